The port watcher promises to work with any steady clock in milliseconds, but its two tests that depend on the rescan interval always count from a clock reading of zero. A watcher that handles readings correctly only when they start near zero could pass them, while a real front end may start from almost any reading.

Run both tests with the clock starting at zero, below zero so that it passes zero on the way, and at a value too large for a signed 32-bit integer. The existing expectations should hold for each start. Test names should tell which start was used, so these two tests may be listed under new names.

The time passed to changed() is documented as any steady clock in milliseconds, and the rescan rule depends only on the distance between two readings. The tests do not exercise that freedom. EventsWithARescanBesides calls changed(0), then changed(100), changed(1100) and so on, and RescansWhereNoEventsCome hands s.atMs to changed() as it stands. In both, the number serves as the time since watching began and as the absolute clock reading.

That hides a class of mistakes. start() takes no time, so the watcher has to take its first time base from a later call to changed(). A watcher that assumed a base time of 0 would look right when the first call really is changed(0), because the distance is 0 and no rescan is due. With a first reading of 2'592'000'000 the same watcher would find the interval long past and read the list at once. RescansWhereNoEventsCome compares listed.reads after every step, so it is the test that can expose this extra reading.

The header keeps the time of the last reading in a std::optional<std::int64_t>, so the watcher probably handles all of this already. I therefore expect the new runs to pass with the program as it stands. Their value is in fixing the documented promise in place, so that a later simplification to a plain integer with 0 meaning "not read yet" does not slip through unnoticed.

I make the starting reading a test parameter instead of writing a third test with large numbers. The sequences of arrivals, events and rescans are already the right ones, and a separate test would repeat them or cover only part of them. A loop inside each test would also work, but it would indent the whole body and report all starts under one name. A small fixture with at(ms), which adds the parameter to the time since the start, leaves each sequence readable with its familiar numbers.

I choose three starts. Zero keeps today's runs exactly. PassesZero begins at -2000, so at(2000) is 0, an ordinary reading that must not be mistaken for a missing one. AMonthUp begins at 2'592'000'000, which is thirty days in milliseconds and lies above the signed 32-bit maximum, so a careless mix of int and std::int64_t in the interval comparison has a chance to show. A steady clock has no promised epoch, so the negative start is legitimate as well.

The end of EventsWithARescanBesides shows the effect. Today the calls are changed(2100), changed(2500) and changed(3100): the last scan is at 2100, 2500 is 400 ms later and gives false, and 3100 is 1000 ms later and gives true. From PassesZero the same calls receive 100, 500 and 1100, and from AMonthUp they receive 2'592'002'100, 2'592'002'500 and 2'592'003'100. The distances are still 400 and 1000, so the expected answers stay false and true.

The expectations themselves do not change. In RescansWhereNoEventsCome the failure message keeps printing s.atMs, which is still the useful number for finding the step, and the test name supplies the start. For that reason I give each origin a name and pass a name generator, because a negative number would not make a valid test name. I also note at atMs that it now counts from the first reading. Since the fixture uses std::int64_t directly, I include <cstdint> instead of relying on the watcher's header for it.

One visible consequence is the naming. TEST_P needs its own fixture, so both tests move from the PortWatcher suite to PortWatcherClock and carry the Origins prefix and the origin's name as a suffix. A filter written as PortWatcher.* would no longer select them, and whether any build script uses such a filter still has to be checked. The tests without a rescan can stay in PortWatcher, because the interval plays no part in what they check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
         };
     }
 };
+
+// What the clock reads when a test begins.  The watcher takes any steady
+// clock, so only the time between two readings may matter to it.
+struct TClockOrigin {
+    const char* name;
+    std::int64_t ms;
+};
+
+// The tests that wait for a rescan, run from each origin.
+class PortWatcherClock : public testing::TestWithParam<TClockOrigin> {
+  protected:
+    // The clock's reading sinceMs after the test began.
+    static std::int64_t at(std::int64_t sinceMs) { return GetParam().ms + sinceMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, PortWatcherClock,
+    testing::Values(TClockOrigin{"Zero", 0},
+                    TClockOrigin{"PassesZero", -2000},         // 0 is a reading like any other
+                    TClockOrigin{"AMonthUp", 2'592'000'000}),  // more than an int holds
+    [](const testing::TestParamInfo<TClockOrigin>& run) { return std::string(run.param.name); });
 
 TEST(PortWatcher, SaysNothingBeforeItStarts) {
     TListed listed{{"COM5"}};
@@ -69,9 +91,9 @@
 // Without events the list is read once a second, and only a list that
 // differs from the last reading is a change: the port box must not drop
 // down every second.
-TEST(PortWatcher, RescansWhereNoEventsCome) {
+TEST_P(PortWatcherClock, RescansWhereNoEventsCome) {
     struct Step {
-        std::int64_t atMs;
+        std::int64_t atMs; // since the clock's first reading
         Ports ports;
         bool change;
         int reads; // the list's readings so far
@@ -95,7 +117,7 @@
     EXPECT_EQ(watcher.rescanEveryMs(), cPortRescanMs);
     for (const Step& s : steps) {
         listed.ports = s.ports;
-        EXPECT_EQ(watcher.changed(s.atMs), s.change) << "at " << s.atMs;
+        EXPECT_EQ(watcher.changed(at(s.atMs)), s.change) << "at " << s.atMs;
         EXPECT_EQ(listed.reads, s.reads) << "at " << s.atMs;
     }
 }
@@ -103,7 +125,7 @@
 // Events that may miss a port (Windows): an event is a change at once, and
 // the list read then is the base of the next rescan, so one arrival is told
 // once; a port that came without an event is found by the rescan.
-TEST(PortWatcher, EventsWithARescanBesides) {
+TEST_P(PortWatcherClock, EventsWithARescanBesides) {
     TListed listed{{"COM5"}};
     bool event = false;
     TPortWatcher watcher(listed.source(),
@@ -111,23 +133,23 @@
                              .tellsEveryChange = false, .look = [&] { return event; }}));
     EXPECT_EQ(watcher.start(), TPortWatchMode::events);
     EXPECT_EQ(watcher.rescanEveryMs(), cPortRescanMs);
-    EXPECT_FALSE(watcher.changed(0));
+    EXPECT_FALSE(watcher.changed(at(0)));
 
     listed.ports = {"COM5", "COM7"};
     event = true;
-    EXPECT_TRUE(watcher.changed(100)); // at once, not a second later
+    EXPECT_TRUE(watcher.changed(at(100))); // at once, not a second later
     event = false;
-    EXPECT_FALSE(watcher.changed(1100)) << "the same arrival told twice";
-    EXPECT_FALSE(watcher.changed(2100));
+    EXPECT_FALSE(watcher.changed(at(1100))) << "the same arrival told twice";
+    EXPECT_FALSE(watcher.changed(at(2100)));
 
     listed.ports = {"COM5", "COM7", "COM9"}; // a driver that announces nothing
-    EXPECT_FALSE(watcher.changed(2500));
-    EXPECT_TRUE(watcher.changed(3100));
+    EXPECT_FALSE(watcher.changed(at(2500)));
+    EXPECT_TRUE(watcher.changed(at(3100)));
 
     // An event for a port that is no virtual COM port still counts: the box
     // is refilled as on every port event.
     event = true;
-    EXPECT_TRUE(watcher.changed(3200));
+    EXPECT_TRUE(watcher.changed(at(3200)));
 }
 
 } // namespace
